The house ads tests can choose fill and failure rates, but not how long things take. Every service they build loads in one second and counts down for five, and the retry delay cannot be chosen at all. A service that ignored its configured lengths and used those same numbers would go unnoticed.

Let a test pick the load time, the rewarded countdown and the retry delay where it needs to, and leave existing tests on the lengths they have now. Add cases showing that loads of each ad format, the countdown, the reload after a close and the rewarded retry follow the chosen lengths.

`Rates` is the helper that gives the tests their `HouseAdOptions`. It takes a fill rate and a show failure rate, then writes `loadSeconds = 1` and `rewardedSeconds = 5` as fixed values. It never touches `retrySeconds`, so that field keeps whatever `HouseAdOptions` gives it, which is 15. A test that goes through `Rates` can therefore steer which path is taken, but not how long any step on that path lasts.

This matters because 1 and 5 are also the defaults in the options struct. If the service stopped reading `options_.loadSeconds` and used a literal 1, a test built on `Rates(1, 0)` would still see its loads finish on time. The same goes for a literal 5 in the countdown and a literal 15 in the retry. The lengths are meant to come from the deployment settings, so a service that ignores them is a real mistake, and only a test with different numbers can catch it.

I want the lengths to be optional, because most tests do not care about them and their `Advance` steps are written for one and five seconds. A small `Timings` struct with default member values, passed as a defaulted last parameter of `Rates`, does that. `Rates(1, 0)` and `Rates(0, 0)` compile as before and produce the same options.

The obvious alternative is three more `double` parameters on `Rates`. I reject it because a call such as `Rates(0, 0, 2, 5, 4)` says nothing about which number is which, and a test that only wants another retry delay would have to repeat the load time and the countdown. With designated initializers the call reads `{.load = 2, .retry = 4}`. The engine headers already depend on C++20 coroutines, so the language version allows this. Letting each test assign fields on the returned options would also work, but it needs a named local and two extra lines per test for the same effect.

The default for `retry` needs some care. Writing 15 there would look harmless, but `Rates` leaves `retrySeconds` alone today, so a test of the retry probably pins the service's own default as well. Copying the number into the helper would quietly end that. I therefore initialise it from `HouseAdOptions{}.retrySeconds`, and a change to the default in the header still reaches the failure test. The load time and the countdown are already fixed by the helper, so they stay as literals.

For the countdown I choose 8 seconds together with a load of 2. Under the present lines `Rates(1, 0)` gives `rewardedSeconds` 5, so advancing by 5 after the video opens would bring the reward. With `{.load = 2, .rewarded = 8}` the panel starts at 8, advancing by 5 leaves 3 and reports nothing, and the last 3 seconds bring `rewarded:skip`. A value longer than the default is the useful choice, since a hard-coded 5 would then report too early and fail the empty check.

The same test goes on to the reload after the close. I deliver `rv closed` with `Advance(0)` first, so that no time passes whether the next load starts in `Close` or when the callback is delivered. One second later the log must still be empty, and the second after that brings `available`. With a load fixed at one second the video would already be there at the first of those two steps.

The load test asks for all three formats at once with a load of 3 seconds. At 2.5 seconds nothing may be reported and neither `IsRewardedAvailable`, `IsInterstitialReady` nor `bannerLoaded` may hold. At 3 seconds the whole log is `available`, `ready`, `banner`, `impression:banner`. That order follows the order of the requests, with `Init` starting the rewarded load first. The banner comes last on purpose, so its impression ends the list whether it is raised directly or queued. Checking the formats together also catches one of them using a different length from the others.

For the retry I use `{.load = 2, .retry = 4}` with a fill of 0. The first failure arrives at 2 seconds, the new load begins at 6 and fails at 8. With the present `Rates(0, 0)` the failures would come at 1 and 17 seconds, so a service that ignored the option would leave the last check with an empty log. I step exactly to the moment the retry is due and then by the load time, which keeps the test independent of how a single long `Advance` treats timers that start other timers.

Every step and length in the new tests is a whole or half second, so the sums are exact in a `double` and no check depends on rounding at a deadline. The comment on `Rates` has to change as well, because it states the one and five seconds as fixed facts. Those numbers move to `Timings`, and the opening comment gets a sentence saying that a test can replace them.

@@ -3,7 +3,8 @@
  * callbacks. Each test builds an AdMediation from fixed rates, subscribes a recorder, makes
  * requests and then steps a simulated clock with Advance, which is where queued callbacks arrive.
  * Taking the log empties it, so a comparison covers just what happened since the last one. Rates
- * of 0 and 1 leave nothing to chance.
+ * of 0 and 1 leave nothing to chance. The lengths of loads, countdowns and retries have defaults
+ * that a test can replace.
  */
 #include "platform/services/ads.h"
 
@@ -55,14 +56,23 @@
     SubscriptionBag bag;
 };
 
-// A fill of 1 makes loads succeed and 0 makes them fail; a show failure of 1 makes shows fail. A
-// load takes one second and a rewarded video five, the numbers behind the Advance steps below.
-HouseAdOptions Rates(double fill, double showFailure) {
+// How long things take, in seconds. A load takes one and a rewarded video five, the numbers behind
+// the Advance steps of every test that names no others.
+struct Timings {
+    double load = 1;
+    double rewarded = 5;
+    // Left at the service's own default, so that the failure test keeps checking it.
+    double retry = HouseAdOptions{}.retrySeconds;
+};
+
+// A fill of 1 makes loads succeed and 0 makes them fail; a show failure of 1 makes shows fail.
+HouseAdOptions Rates(double fill, double showFailure, const Timings& timings = {}) {
     HouseAdOptions o;
     o.fillRate = fill;
     o.showFailureRate = showFailure;
-    o.loadSeconds = 1;
-    o.rewardedSeconds = 5;
+    o.loadSeconds = timings.load;
+    o.rewardedSeconds = timings.rewarded;
+    o.retrySeconds = timings.retry;
     return o;
 }
 
@@ -100,6 +110,30 @@
     EXPECT_EQ(r.Take(), V{"available"}) << "the next video loads by itself";
 }
 
+TEST(HouseAds, TheCountdownAndTheReloadTakeTheirConfiguredTime) {
+    AdMediation ads(Rates(1, 0, {.load = 2, .rewarded = 8}));
+    Recorder r(ads);
+    ads.Init("");
+    ads.Advance(2);
+    ads.ShowRewarded("skip");
+    ads.Advance(0);
+    EXPECT_DOUBLE_EQ(ads.panel().secondsLeft, 8);
+    // Drops the load and the opening; what counts here is when the reward comes.
+    r.Take();
+    ads.Advance(5);
+    EXPECT_DOUBLE_EQ(ads.panel().secondsLeft, 3);
+    EXPECT_EQ(r.Take(), V{}) << "the default length is not enough";
+    ads.Advance(3);
+    EXPECT_EQ(r.Take(), V{"rewarded:skip"});
+    ads.Close();
+    ads.Advance(0);
+    EXPECT_EQ(r.Take(), V{"rv closed"});
+    ads.Advance(1);
+    EXPECT_EQ(r.Take(), V{}) << "the next load takes as long as the first";
+    ads.Advance(1);
+    EXPECT_EQ(r.Take(), V{"available"});
+}
+
 TEST(HouseAds, ClosingARewardedVideoEarlyGivesNoReward) {
     AdMediation ads(Rates(1, 0));
     Recorder r(ads);
@@ -137,6 +171,21 @@
     ads.Close();
     ads.Advance(0);
     EXPECT_EQ(r.Take(), V{"closed"});
+}
+
+TEST(HouseAds, EveryFormatLoadsInTheConfiguredTime) {
+    AdMediation ads(Rates(1, 0, {.load = 3}));
+    Recorder r(ads);
+    ads.Init("");
+    ads.LoadInterstitial();
+    ads.LoadBanner("Banner");
+    ads.Advance(2.5);
+    EXPECT_EQ(r.Take(), V{});
+    EXPECT_FALSE(ads.IsRewardedAvailable());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.bannerLoaded());
+    ads.Advance(0.5);
+    EXPECT_EQ(r.Take(), (V{"available", "ready", "banner", "impression:banner"}));
 }
 
 TEST(HouseAds, RatesDriveTheFailurePaths) {
@@ -169,6 +218,19 @@
     EXPECT_FALSE(failing.panel().showing);
 }
 
+TEST(HouseAds, TheRewardedRetryWaitsItsConfiguredTime) {
+    AdMediation ads(Rates(0, 0, {.load = 2, .retry = 4}));
+    Recorder r(ads);
+    ads.Init("");
+    ads.Advance(2);
+    EXPECT_EQ(r.Take(), V{"rv load failed"});
+    // The wait ends here and the new load begins, which takes its own two seconds to fail.
+    ads.Advance(4);
+    EXPECT_EQ(r.Take(), V{});
+    ads.Advance(2);
+    EXPECT_EQ(r.Take(), V{"rv load failed"});
+}
+
 TEST(HouseAds, TheBannerShowsOnlyOnceLoaded) {
     AdMediation ads(Rates(1, 0));
     Recorder r(ads);
